The rules that supervise the link are hard to follow in the timer and receive handlers. Which poll goes out next, when a silent switcher counts as lost, and how received bytes are sorted and bounded are all worked out inline, partly through bare positions in the LinkStatus array and a literal limit of 2. Please rewrite this part so that each of these rules is stated once, under a name, apart from the port and the display, and the handlers read as plain sequences of steps. Nothing that callers, the display or the model observe may change.

PollTick decides three things at once. It chooses between the map, tally and keep-alive polls, it marks the link as unanswered, and it judges whether the switcher is gone. The choice is spread over an early return for the incomplete map and a conditional expression on TallySeen, and TallySeen is then tested a second time for the counting. A maintainer who wants to know what goes out in a given state has to reconstruct it from control flow that also changes counters.

The counters are the harder part. LinkStatus is an array of three bytes, and its meaning depends on position. PollTick gives the positions local names through a structured binding, while SetLinkState reads index 0 and assigns the triples {0, 0, 0} and {1, 1, 0}. The two functions depend on each other, because the counting works only if a connected link starts as answered. Today a comment in PollTick has to explain what SetLinkState assigns.

I therefore want a small class, LinkCounts, that wraps the array and is the one place in this file where its positions are known. It offers IsConnected, Reset, AwaitAnswer and IsLostAfterTick. It holds a reference to the model's array and no state of its own, so whoever reads LinkStatus from the model still finds the same bytes after each step. That matters because the model is shared, and the header documents the meaning of the three elements.

The obvious alternative is to replace the array in the model by a struct with named members. That would be cleaner in isolation, but it changes a shared header and every reader of LinkStatus, which is far more than this problem deserves. Making LinkCounts a member of Link is no better, since it would change the class declaration for an object that only holds a reference. A short-lived local object in an unnamed namespace costs nothing and leaves the interface alone.

The poll choice becomes NextPoll, a function of the model only. It returns kPollMap while XmapComplete is false, then kPollTally until TallySeen is true, and kPollKeepAlive from then on. PollTick stores the result, writes it, and uses the same value to decide about counting. After a map poll it returns at once, as it does today. After a keep-alive poll it calls AwaitAnswer, and after a tally poll it goes straight to the count.

Here is the trace for a connected link with a complete map and a tally already seen. LinkStatus starts at {1, 1, 0}. Under the present code the first tick sets answered to 0 and raises unanswered to 1, the second tick gives 2, and the third gives 3. Since 3 is greater than 2, SetLinkState(false) runs. With the new code AwaitAnswer and IsLostAfterTick go through {1, 0, 1}, {1, 0, 2} and {1, 0, 3}, and the limit kMissedPollsAllowed is 2, so the link is lost on the same tick.

The comparison has to stay strict. If it became greater-or-equal with the same constant, the link would drop on the second silent tick. The constant's comment therefore says that so many polls may go unanswered and that one more loses the link. The condition for counting also stays a comparison of connected with answered. A link that is not connected holds {0, 0, 0}, the two are equal, and its count stays 0 however many keep-alive polls go out.

There is one subtle difference in evaluation. The present code reads TallySeen before Poll and again after it, whereas the new code reads it once. SerialPort promises that event handlers never run inside Write, so no tally can be decoded in between. The only other call made there is Polled on the account, which probably has no reason to touch that flag. Using a single value also guarantees that the poll that was written is the poll that is counted.

MoveTo and KeepOpen set the flags that NextPoll reads, so they belong to the same rule. MoveTo clears XmapComplete and TallySeen, while KeepOpen clears only XmapComplete. That difference looks like an oversight until one reasons that a port that comes back probably leads to the same switcher, and a tally has already arrived in this run. I want to state the difference through RestartPolls, with an argument of Peer::Same or Peer::Unknown, and not remove it. Clearing TallySeen in KeepOpen would send an additional tally poll, which is a change in behaviour that nobody asks for.

SendBusy stays out of RestartPolls. It says that a message is being written, not what is known of the switcher, and KeepOpen still clears it itself before it restarts the polls. In MoveTo the call to PortLost already stands before this point, and the comment there gives SendBusy as one reason for it. Folding SendBusy into the helper would give the helper two jobs and hide why that order matters.

DataReceived has the same mixture on the receiving side. It partitions the bytes with std::remove, derives the number of link answers from an iterator difference, erases the tail, and later computes the room in the buffer with two nested uses of std::min. TakeLinkAnswers replaces the first part with std::erase for vectors, which removes the matching bytes and returns their number. The codebase already relies on C++20, with std::span and std::erase_if in its headers, so this brings in nothing unusual.

For an input of 0xEB, 0x01, 0x02, 0xEB, 0x03, the present code keeps 0x01, 0x02 and 0x03 in order and reports two answers. TakeLinkAnswers leaves the same three bytes and returns 2. For the bound, suppose the receive buffer holds kRxLimit minus one byte and three bytes arrive. The room is 1, so only the first of the three is appended, both today and in AppendWithin. A buffer that is already at the limit gets nothing, and the inner std::min still keeps the unsigned subtraction from wrapping.

The order of effects in DataReceived must survive as well. Link answers set the link state and are told to the account before anything else, and a read that held only answers returns before the decode timer starts. Otherwise the timer starts, the bytes are appended, one message is decoded, and only then does SetLinkState(true) run for the other data. The helpers replace the calculations between these steps and move none of the steps. SetLinkState likewise still resets the counts on every call and reaches the display only when the state changes.

A test should pin down the public behaviour, since the helpers are local to the file. Useful cases are the order of the three polls as the two flags change, LinkStatus after the first, second and third silent keep-alive tick, and a count that an answer resets to {1, 1, 0}. On the receiving side I would check a read that holds link answers between data bytes and a read that crosses kRxLimit. All of these expectations hold for the present code too, so they can be written first and serve as the safety net for the rewrite.

@@ -3,10 +3,79 @@
 #include "switcher/link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "switcher/wire/message_table.h"
 
 namespace switcher {
+
+namespace {
+
+// So many keep-alive polls in a row may go unanswered; one more, and the link is lost.
+constexpr int kMissedPollsAllowed = 2;
+
+// The model's LinkStatus by name.  It keeps nothing itself: every step is in the model at once.
+class LinkCounts {
+ public:
+  explicit LinkCounts(model::SystemModel& model) : status_(model.LinkStatus) {}
+
+  bool IsConnected() const { return status_[kConnected] == 1; }
+
+  // Starts afresh with {1,1,0} or {0,0,0}.  A connected link therefore counts as answered until
+  // AwaitAnswer().
+  void Reset(bool connected) {
+    const std::uint8_t flag = connected ? 1 : 0;
+    status_ = {flag, flag, 0};
+  }
+
+  // A keep-alive poll went out.
+  void AwaitAnswer() { status_[kAnswered] = 0; }
+
+  // Counts this tick if a connected link owes an answer, and returns whether the link is lost.
+  // Trace: from {1,1,0}, three ticks that each await an answer in vain count 1, 2 and 3, and the
+  // third loses the link.
+  bool IsLostAfterTick() {
+    if (status_[kConnected] != status_[kAnswered]) ++status_[kUnanswered];
+    return status_[kUnanswered] > kMissedPollsAllowed;
+  }
+
+ private:
+  enum Place : std::size_t { kConnected, kAnswered, kUnanswered };
+
+  decltype(model::SystemModel::LinkStatus)& status_;
+};
+
+// What the switcher is asked for next: the map until it is complete, then the tally until one has
+// arrived, and from then on only whether it is there.
+std::uint8_t NextPoll(const model::SystemModel& model) {
+  if (!model.XmapComplete) return kPollMap;
+  return model.TallySeen ? kPollKeepAlive : kPollTally;
+}
+
+// Who is behind a port that was opened again.
+enum class Peer { Same, Unknown };
+
+// Lets NextPoll() begin with the map again, and go on to the tally if the switcher is unknown.
+void RestartPolls(model::SystemModel& model, Peer peer) {
+  model.XmapComplete = false;
+  if (peer == Peer::Unknown) model.TallySeen = false;
+}
+
+// Removes the link answers from `received`, wherever they stand, and returns their number.
+int TakeLinkAnswers(Bytes& received) {
+  return static_cast<int>(std::erase(received, kLinkAnswer));
+}
+
+// Appends the first bytes of `received` to `kept`, as many as `limit` leaves room for.
+void AppendWithin(std::size_t limit, std::span<const std::uint8_t> received, Bytes& kept) {
+  // The inner min keeps the subtraction from wrapping.
+  const std::size_t room = limit - std::min(limit, kept.size());
+  const auto fitting = received.first(std::min(room, received.size()));
+  kept.insert(kept.end(), fitting.begin(), fitting.end());
+}
+
+}  // namespace
 
 // Registers for the port's events at once so DataReceived, OutputDrained and PortLost reach this
 // object; the destructor takes the registration back.
@@ -26,10 +95,8 @@
   services_.port.Close();
   PortLost();
   services_.model.ComPort = static_cast<std::int16_t>(number);
-  // With both flags cleared, the next PollTick asks for the map and then the tally of the switcher
-  // behind the new port.
-  services_.model.XmapComplete = false;
-  services_.model.TallySeen = false;
+  // The next PollTick asks for the map and then the tally of the switcher behind the new port.
+  RestartPolls(services_.model, Peer::Unknown);
   model::Status status = OpenPort();
   // OpenPort shows the text only on success, so after a failure it is shown here to make the new
   // number appear anyway.
@@ -43,7 +110,7 @@
   // A message that was cut short by the loss is not coming back, and nothing of what the
   // switcher did meanwhile is known.
   services_.model.SendBusy = false;
-  services_.model.XmapComplete = false;
+  RestartPolls(services_.model, Peer::Same);
   services_.display.ShowLinkText(NotConnectedText());
   return true;
 }
@@ -53,20 +120,13 @@
   // No poll is written while a message is going out, so no poll byte lands among its bytes.
   if (services_.model.SendBusy) return;
 
-  // Until the map is complete only the map poll goes out, and the link state is not counted.
-  if (!services_.model.XmapComplete) {
-    Poll(kPollMap);
-    return;
-  }
-  // SetLinkState(true) makes these {1,1,0}. A connected link therefore counts as answered until a
-  // keep-alive poll zeroes answered.
-  auto& [connected, answered, unanswered] = services_.model.LinkStatus;
-  Poll(services_.model.TallySeen ? kPollKeepAlive : kPollTally);
-  if (services_.model.TallySeen) answered = 0;  // of all polls only the keep-alive is watched
-  // Trace: {1,1,0}, then a keep-alive sets answered to 0, so unanswered becomes 1. Three ticks
-  // without an answer give 3, and the link is lost. Any answer resets it to {1,1,0}.
-  if (connected != answered) ++unanswered;
-  if (unanswered > 2) SetLinkState(false);
+  const std::uint8_t poll = NextPoll(services_.model);
+  Poll(poll);
+  // Until the map is complete the link state is not counted.
+  if (poll == kPollMap) return;
+  LinkCounts counts(services_.model);
+  if (poll == kPollKeepAlive) counts.AwaitAnswer();  // of all polls only this one is watched
+  if (counts.IsLostAfterTick()) SetLinkState(false);
 }
 
 // A poll that cannot be written is not reported: a lost device announces itself, and the next
@@ -87,11 +147,11 @@
 }
 
 void Link::SetLinkState(bool connected) {
-  const bool wasConnected = services_.model.LinkStatus[0] == 1;
-  // The counts are reset on every call, so each answer zeroes unanswered; only a change of state
-  // reaches the display.
-  services_.model.LinkStatus = {0, 0, 0};
-  if (connected) services_.model.LinkStatus = {1, 1, 0};
+  LinkCounts counts(services_.model);
+  const bool wasConnected = counts.IsConnected();
+  // The counts are reset on every call, so each answer ends a row of unanswered polls; only a
+  // change of state reaches the display.
+  counts.Reset(connected);
   if (connected == wasConnected) return;
   services_.display.ShowLinkText(connected ? ConnectedText() : NotConnectedText());
 }
@@ -128,24 +188,16 @@
 
 void Link::DataReceived() {
   Bytes received = services_.port.Read();
-  // Link answers are removed wherever they stand and counted, and never reach the receive buffer.
-  // For example, five bytes holding two answers leave three to keep.
-  const auto answers = std::remove(received.begin(), received.end(), kLinkAnswer);
-  const auto linkAnswers = static_cast<int>(received.end() - answers);
-  received.erase(answers, received.end());
-  if (linkAnswers > 0) {
+  // Link answers are counted and never reach the receive buffer.  For example, five bytes holding
+  // two answers leave three to keep.
+  if (const int answers = TakeLinkAnswers(received); answers > 0) {
     SetLinkState(true);
-    if (services_.account != nullptr) services_.account->Answered(linkAnswers);
+    if (services_.account != nullptr) services_.account->Answered(answers);
   }
   if (received.empty()) return;
 
   services_.display.StartDecodeTimer();
-  Bytes& kept = received_.bytes;
-  // Room is zero once the buffer holds kRxLimit or more, and the min keeps the subtraction from
-  // wrapping. Only that many of the new bytes are appended.
-  const std::size_t room = kRxLimit - std::min(kRxLimit, kept.size());
-  kept.insert(kept.end(), received.begin(),
-              received.begin() + static_cast<std::ptrdiff_t>(std::min(room, received.size())));
+  AppendWithin(kRxLimit, received, received_.bytes);
   // One message is decoded now; the decode timer started above takes the rest.
   DecodeSwitcherMessage();
   // Any other received data also counts as an answer from the switcher.
